The tests of the to-do list check inserting, appending, editing and ticking, but not the other ways a list changes. Removing or moving a task, renaming the list and closing it could each write wrong content, lose the undo history or touch the wrong file without a test noticing. These operations should be held to the same promise: a successful change is in the list's own file at once, and a refused one writes nothing. The failed-save test should also confirm which tasks are still shown, and that the unsaved change can really be undone.

These tests defend one promise: what the user sees in the list is what its file holds, and the file is never spoiled. The undo step in the first test shows the style, since it compares the return value of a call and then the exact bytes read back. `TaskList` also offers `Remove`, `Move`, `SetPath` and `Close`, and none of these is exercised here. A mistake in any of them reaches the user's file just as directly as a mistake in `Insert`.

`Move` is the operation most likely to go wrong quietly. Its contract says that the task is at row `to` afterwards, which differs from inserting before row `to` when a task moves down. Take a file with `1,a`, `0,b` and `0,c`. `Move(0, 2)` has to give `0,b`, `0,c`, `1,a`, whereas an insert-before reading would give `0,b`, `1,a`, `0,c`. Moving up with `Move(2, 0)` gives `0,c`, `1,a`, `0,b` under both readings, so a test that only moves up would miss the error. I therefore want both directions.

The history treats a move as its own kind of step, a pair of rows instead of a range of tasks, so undo and redo of a move probably run through code that the other changes do not reach. For this reason I follow each removal and each move with `Undo` and `Redo` and read the file after both. Undo must bring back the original three lines, and redo must bring back the changed ones. Checking only the first write would leave the inverse edit untested.

Four cases share that sequence: removing the first row, removing the last row, moving down and moving up. I put them in a table with a lambda for the change and the expected content, and I start each case from a freshly written file and a new `TaskList`. Chaining them on one list would be shorter, but then one failure would make the cases after it fail as well, and the reader would have to work out the intermediate states. The `what` text attached to each check says which case broke.

A refused move belongs next to the `SetText(0, "a")` check, where the comment already says that nothing changed and nothing was written. The list has three tasks at that point, so the last valid row is 2 and `Move(0, 3)` is out of range. It should return `ChangeResult::Unchanged`. Today that place checks only the return value of `SetText`. Reading the file there as well, and still finding `1,a`, `0,new`, `0,b`, backs up the second half of the comment.

The position before `Redo` is useful too. Recording a change empties the redo stack, so a refused move that was recorded by mistake would make the following `Redo` return something other than `Saved`. The existing check thus also guards the history against the refused move. I leave out a move from a row to itself, because the contract does not say clearly whether that counts as a change, and a test should not settle that question by accident.

Renaming has a different risk. `SetPath` only tells the list that its file is now elsewhere; the tasks and the history are to stay. The test has to rename the file on disk first and then call `SetPath`, since the list does not move the file itself. With `0,a` loaded and then ticked, the list must still show `a` checked after the rename, and `Undo` must write `0,a` to the new name. I also check that nothing exists under the former name, because a list that kept saving to the old path would recreate that file there.

Closing is the opposite case: tasks, history and file are all let go. After ticking `a` and calling `Close`, the file must stay at `1,a`. I check that the list is no longer loaded, is empty and has nothing to undo, and then I try `Undo` and `Insert` anyway. Both should return `Unchanged`. The final read of the file matters most, because a closed list that still remembered its path could overwrite a good file with a single new task.

In the failed-save test, `GetTasks().size()` being 3 is a weak way to say that the window keeps showing the change. It would also pass if the new task sat at the wrong end or if `keep me` had lost its tick. Comparing with a complete `TaskSnapshot` of `a new task` unchecked, `keep me` checked and `and me` unchecked still implies the count of 3, and it also pins down the order, the texts and the check marks. Nothing that the size check caught is lost.

The same test says that the change can be taken back, but it only asks `CanUndo()`, which tells me that some step exists and not that it is the right one. I can go further once the later `SetChecked(0, true)` has been saved. Two calls to `Undo` must then return `Saved`, the file must equal `contents` again, and `CanUndo()` must be false. I place this after the existing check of the whole list, so that the tick remains the first change made once saving works again.

For lists that could not be read, only `Insert` and `Append` are tried today. The promise that such a list takes no change covers every change, so I try `SetText`, `SetChecked`, `Remove` and `Move` there too. On an empty list these calls also name rows that do not exist, so `Unchanged` is the right answer for two reasons. The checks after the loop, that the folder is still a folder and that `Gone.txt` does not exist, then cover these calls as well.

All of this uses public members of `TaskList`, the existing test helpers and standard library parts that the tests already rely on, so no new include is needed. The expected bytes follow the format that the present checks state: a digit, a comma, the text and `\r\n`. The program itself does not change. If one of the new checks fails, it should point to a real departure from the documented behaviour of the list.

@@ -38,10 +38,41 @@
     EXPECT_EQ(Read(), "1,a\r\n0,new\r\n0,b\r\n");
     // Nothing changed, nothing written.
     EXPECT_EQ(list.SetText(0, "a"), ChangeResult::Unchanged);
+    EXPECT_EQ(list.Move(0, 3), ChangeResult::Unchanged);
+    EXPECT_EQ(Read(), "1,a\r\n0,new\r\n0,b\r\n");
     EXPECT_EQ(list.Redo(), ChangeResult::Saved);
     EXPECT_EQ(Read(), "1,a\r\n0,new\r\n1,b\r\n");
     // "Notes.TXT" stays the list's one file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(TaskListTest, RemovalsAndMovesReachTheFileAndCanBeTakenBack)
+{
+    const std::string contents = "1,a\r\n0,b\r\n0,c\r\n";
+    const struct
+    {
+        const char* what;
+        std::function<ChangeResult(TaskList&)> change;
+        std::string changed;
+    } cases[] = {
+        {"first removed", [](TaskList& list) { return list.Remove(0); }, "0,b\r\n0,c\r\n"},
+        {"last removed", [](TaskList& list) { return list.Remove(2); }, "1,a\r\n0,b\r\n"},
+        // The second row is where the task is afterwards, whichever way it moves.
+        {"moved down", [](TaskList& list) { return list.Move(0, 2); }, "0,b\r\n0,c\r\n1,a\r\n"},
+        {"moved up", [](TaskList& list) { return list.Move(2, 0); }, "0,c\r\n1,a\r\n0,b\r\n"},
+    };
+    for (const auto& c : cases) {
+        kvr::test::WriteFile(path, contents);
+        TaskList list;
+        ASSERT_TRUE(list.Load(path)) << c.what;
+
+        EXPECT_EQ(c.change(list), ChangeResult::Saved) << c.what;
+        EXPECT_EQ(Read(), c.changed) << c.what;
+        EXPECT_EQ(list.Undo(), ChangeResult::Saved) << c.what;
+        EXPECT_EQ(Read(), contents) << c.what;
+        EXPECT_EQ(list.Redo(), ChangeResult::Saved) << c.what;
+        EXPECT_EQ(Read(), c.changed) << c.what;
+    }
 }
 
 TEST_F(TaskListTest, TextsLoseTheirLineBreaks)
@@ -55,6 +86,41 @@
     list.SetText(0, "five\rsix");
 
     EXPECT_EQ(Read(), "0,fivesix\r\n1,threefour\r\n");
+}
+
+TEST_F(TaskListTest, ARenamedListKeepsItsHistoryAndIsWrittenUnderItsNewName)
+{
+    kvr::test::WriteFile(path, "0,a\n");
+    TaskList list;
+    ASSERT_TRUE(list.Load(path));
+    ASSERT_EQ(list.SetChecked(0, true), ChangeResult::Saved);
+
+    const std::string renamed = folder.file("Renamed.txt");
+    std::filesystem::rename(path, renamed);
+    list.SetPath(renamed);
+
+    EXPECT_EQ(list.GetTasks(), (TaskSnapshot{{true, "a"}}));
+    EXPECT_EQ(list.Undo(), ChangeResult::Saved);
+    EXPECT_EQ(kvr::test::ReadFile(renamed), "0,a\r\n");
+    // No file comes back under the former name.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TaskListTest, AClosedListTakesNoChangeAndLeavesItsFileAlone)
+{
+    kvr::test::WriteFile(path, "0,a\n");
+    TaskList list;
+    ASSERT_TRUE(list.Load(path));
+    ASSERT_EQ(list.SetChecked(0, true), ChangeResult::Saved);
+
+    list.Close();
+
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_TRUE(list.GetTasks().empty());
+    EXPECT_FALSE(list.GetHistory().CanUndo());
+    EXPECT_EQ(list.Undo(), ChangeResult::Unchanged);
+    EXPECT_EQ(list.Insert(0, "b"), ChangeResult::Unchanged);
+    EXPECT_EQ(Read(), "1,a\r\n");
 }
 
 TEST_F(TaskListTest, AFailedSaveKeepsTheChangeShownAndTheOldFileWhole)
@@ -91,7 +157,8 @@
         breakage.reset();
 
         // The window keeps showing the change, and it can be taken back.
-        EXPECT_EQ(list.GetTasks().size(), 3U) << c.what;
+        const TaskSnapshot shown = {{false, "a new task"}, {true, "keep me"}, {false, "and me"}};
+        EXPECT_EQ(list.GetTasks(), shown) << c.what;
         EXPECT_TRUE(list.GetHistory().CanUndo()) << c.what;
         EXPECT_EQ(kvr::test::ReadFile(file), contents) << c.what;
         // No temporary file was left behind.
@@ -99,6 +166,11 @@
         // Once saving works again, the next change writes the whole list.
         EXPECT_EQ(list.SetChecked(0, true), ChangeResult::Saved) << c.what;
         EXPECT_EQ(kvr::test::ReadFile(file), "1,a new task\r\n1,keep me\r\n0,and me\r\n") << c.what;
+        // The change whose save failed is a step of the history like any other.
+        EXPECT_EQ(list.Undo(), ChangeResult::Saved) << c.what;
+        EXPECT_EQ(list.Undo(), ChangeResult::Saved) << c.what;
+        EXPECT_EQ(kvr::test::ReadFile(file), contents) << c.what;
+        EXPECT_FALSE(list.GetHistory().CanUndo()) << c.what;
     }
 }
 
@@ -112,6 +184,10 @@
         EXPECT_FALSE(list.IsLoaded());
         EXPECT_EQ(list.Insert(0, "a"), ChangeResult::Unchanged);
         EXPECT_EQ(list.Append({{false, "b"}}), ChangeResult::Unchanged);
+        EXPECT_EQ(list.SetText(0, "c"), ChangeResult::Unchanged);
+        EXPECT_EQ(list.SetChecked(0, true), ChangeResult::Unchanged);
+        EXPECT_EQ(list.Remove(0), ChangeResult::Unchanged);
+        EXPECT_EQ(list.Move(0, 1), ChangeResult::Unchanged);
         EXPECT_TRUE(list.GetTasks().empty());
     }
     EXPECT_TRUE(std::filesystem::is_directory(path));
